The own-sets benchmark prints targets of 300 ms for import and show and 50 ms for saving, but it still ends with success when a median is over them, so a script cannot notice a slowdown. Add a `--check-targets` option that makes the run fail with its own exit code and says which of these medians missed. Without the option, output and exit code stay as they are.

At the end of `main`, the benchmark prints its medians and maxima and then returns 0. Two of the printed rows carry a target, 300 for `importIEdytor` and 50 for `zapis`. Both numbers exist only as characters inside the `printf` format strings, so nothing compares a median with them. A person reading the table can spot a miss, but a script that looks at the exit code cannot.

The check needs the targets as numbers, so I turn them into the constants `CelImportuIEdytora` and `CelZapisu` and print them through `%.0f`. That keeps the printed text at 300 and 50, and the table and the check cannot drift apart. A small helper, `WCelu`, compares one median with one target and writes a line to stderr when the target is missed. Using stderr leaves the table on stdout unchanged for anyone who captures it. The plain import row and the editor's Zapisz row state no target, so I do not invent one for them.

I make the check optional because timings depend on the machine. Failing by default would break existing runs on slow or busy hardware, where the benchmark is still useful as a report. I compare the median rather than `Najwiecej()`, since one run disturbed by the system would push the maximum over the target without the code having become slower. The option is looked up in `QCoreApplication::arguments()`, which needs no parser for a single switch. A miss returns 7, so that a script can tell it from a benchmark that could not complete; that number must not clash with the codes of the earlier steps, which is worth confirming.

Suppose the median of `importIEdytor` is 412.5 and that of `zapis` is 20.0. Today the program prints both rows and returns 0. With `--check-targets` it prints the same rows, reports on stderr that import and show has a median of 412.500 ms over the target of 300 ms, and returns 7. Without the option it still returns 0. If the medians are 180.0 and 20.0, the run returns 0 with or without the option, and stderr gets nothing from the check.

The bound is inclusive, because the table says `<=`, so a median of exactly 50 passes. The message uses three decimals, since a median of 50.04 shown with one decimal would read as 50.0 over a target of 50. Both comparisons are evaluated before the decision to fail, so a run that misses both targets reports both. Calling `Mediana()` a second time is harmless, because it only sorts values that are already sorted. A test of real timings would be unstable, so the points worth pinning down are the inclusive bound in `WCelu`, the two messages when both targets are missed, and the unchanged exit code without the option.

@@ -35,6 +35,19 @@
 double Ms(const QElapsedTimer& zegar)
 {
     return double(zegar.nsecsElapsed()) / 1e6;
+}
+
+// The most a median may take, in ms: printed beside the results and checked with --check-targets.
+constexpr double CelImportuIEdytora = 300.0;
+constexpr double CelZapisu = 50.0;
+
+// Whether a median keeps to its target; a miss is reported on stderr, so the table on stdout stays as it is.
+bool WCelu(const char* nazwa, double mediana, double cel)
+{
+    if (mediana <= cel)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the target of %.0f ms\n", nazwa, mediana, cel);
+    return false;
 }
 
 } // namespace
@@ -102,11 +115,20 @@
 
     std::printf("own sets, %d pairs, %d runs (median / max, ms)\n", Pary, Powtorzenia);
     std::printf("  import (read, detect, parse)        %8.1f / %8.1f\n", import.Mediana(), import.Najwiecej());
-    std::printf("  import and show in the editor       %8.1f / %8.1f   (target <= 300)\n", importIEdytor.Mediana(),
-                importIEdytor.Najwiecej());
-    std::printf("  save (set file + own list)          %8.1f / %8.1f   (target <= 50)\n", zapis.Mediana(),
-                zapis.Najwiecej());
+    std::printf("  import and show in the editor       %8.1f / %8.1f   (target <= %.0f)\n", importIEdytor.Mediana(),
+                importIEdytor.Najwiecej(), CelImportuIEdytora);
+    std::printf("  save (set file + own list)          %8.1f / %8.1f   (target <= %.0f)\n", zapis.Mediana(),
+                zapis.Najwiecej(), CelZapisu);
     std::printf("  editor Zapisz (checks, save, reload) %7.1f / %8.1f\n", zapisEdytora.Mediana(),
                 zapisEdytora.Najwiecej());
+
+    // Only when asked: timings depend on the machine, so a plain run just prints them.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        // Both are checked before failing, so that two misses are both reported.
+        const bool edytorWCelu = WCelu("import and show in the editor", importIEdytor.Mediana(), CelImportuIEdytora);
+        const bool zapisWCelu = WCelu("save (set file + own list)", zapis.Mediana(), CelZapisu);
+        if (!edytorWCelu || !zapisWCelu)
+            return 7;
+    }
     return 0;
 }
